The table of followed and refused redirects records only whether there is a next request, so a relative Location resolved to the wrong address would still pass it. Each row should state the address it expects, or that the redirect is not followed. Please add rows for relative paths, query-only and host-only targets and a kept port, for redirects that start from http, and for a 201 and a 404 that carry a Location. The two-hop and the 307/308 file upload tests should check addresses too, and 307/308 should also be covered for a body held in memory.

`redirectedRequest` has two results that matter equally: whether there is a next request, and what that request looks like. The `FollowCase` table covers the first one only. Its last field is a `bool`, and the parameterised test compares that field with `next.has_value()` and then stops. When the function does return a request, nothing in that test looks at `next->url`.

Take the row with status 301, the request address `https://api.test/a` and the Location `/b`. Under the present check it passes as soon as any request comes back, even one that still points at `https://api.test/a` and would ask for the same thing again. With the expected address in the row, the same input must yield `https://api.test/b`, and a request that stayed on `/a` fails with both addresses in the message.

I replace the `bool` with a `const char *target` that is null when the redirect must not be followed. Keeping `followed` and adding an address next to it is the obvious alternative, but it allows rows that contradict themselves, such as a refused redirect with an address, or a followed one without. One field carries both facts. It also makes it impossible to add a followed row and forget to say where it leads.

The check on `has_value()` keeps its meaning and its message, except that the expected value is now `c.target != nullptr`. I make it an `ASSERT_EQ`, because going on after a mismatch is unsafe in one direction: if a request comes back where none is expected, the address comparison would receive a null pointer. After the assertion, `if (next)` is true exactly for the rows that have a target, so the refused rows end there.

For the address itself I compare `next->url.toEncoded()` with the string from the row. Building a `QUrl` from the row and comparing the two objects would also work, but the encoded form is what matters in a request, and a `QByteArray` compares directly with a plain C string. The expected values are then literal text that a reader can check against the Location beside them. The addresses in the table are simple ASCII without characters that need escaping, so encoding does not alter them.

With the field in place, I can add the rows that were pointless before. Resolution of a relative Location is where mistakes are easy to make, so it gets its own list, called `Addresses`. A Location of `../images` on a request for `https://api.test/v1/notes/7` has to give `https://api.test/v1/images`. With a `bool` this row would only have said that something comes back. Now it fails if the dots are left in the path, or if the target is taken relative to the root.

The trailing slash deserves a pair of rows. From `https://api.test/v1/notes`, the Location `images` replaces the last segment and gives `https://api.test/v1/images`. From `https://api.test/v1/notes/`, the Location `7` is appended and gives `https://api.test/v1/notes/7`. A query behaves in a similar way: `?page=2` keeps the path and replaces the old query, whereas a Location with a path of its own does not inherit the `page=1` of the request. The remaining rows fix that port 8443 stays for a path-only target, that `//cdn.test/images` takes over the scheme of the request, whether that is https or http, and that an absolute target keeps its query.

The `Answers` list also has gaps on the refusing side. The ftp and file targets appear there only with an https request, so the rule that an https request needs an https target would be enough to refuse them. Starting from http, that rule does not apply, and only the scheme of the target can be the reason. The contract of `redirectedRequest` says that a target that is neither http nor https is not followed, so both rows expect null. A plain http request that stays on http is the matching positive case, and it expects `http://api.test/b`.

For the status codes I add 201 and 404. A 201 is the more interesting one, since a server commonly sends Location with it to name what it has just created, and following that would turn a successful creation into a second request. Neither code is a redirect, so both rows expect null. I deliberately leave out less clear codes such as 300 and 305, because the contract does not say how they are treated, and a test should not settle that silently.

The test with two hops has a comment about coming back to api.test, yet it checks only that each hop returns a request and that the header is empty at the end. I let it confirm that the first hop leads to `https://cdn.test/b` and the second to `https://api.test/a`. Without that, an empty header could come from a request that never made the trip the comment describes. The existing check on the Authorization header stays as it is.

The test for 307 and 308 compares the method, `bodyFile` and the content type, but not the address, so I add the address there as well. It covers a body that comes from a file. A request can instead hold its bytes in `body` with `hasBody` set, and the two forms live in separate fields, so carrying one over proves nothing about the other. A second test sends a POST with `{}` set through `setBody` and expects the method, the flag, the bytes and the content type to arrive unchanged at `https://api.test/v2/notes`. I keep it separate from the PUT test, because a loop over both body forms would need conditions inside its checks.

None of this needs a change outside the tests, since the expectations follow from the declared contract and from ordinary URL resolution, which `QUrl` probably does for the function. The opening comment does need mending, because the follow cases now also decide the address, and three tests instead of two deal with method and body.

@@ -2,8 +2,8 @@
  * Tests redirectedRequest, which turns a request, a status and a Location value into the next
  * request, or into nothing when the redirect must not be followed. No connection is made. One set
  * of cases decides whether the Authorization header goes along, another whether the redirect is
- * followed at all, and the last two tests check what becomes of method and body. The parameterised
- * tests take their rows from the INSTANTIATE lists below them.
+ * followed at all and to which address, and the last three tests check what becomes of method and
+ * body. The parameterised tests take their rows from the INSTANTIATE lists below them.
  */
 #include "platform/http_transport.h"
 
@@ -65,6 +65,8 @@
     // The header is gone from it, so coming back to api.test cannot restore it.
     const auto back = redirectedRequest(*away, 302, "https://api.test/a");
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(away->url.toEncoded(), "https://cdn.test/b");
+    EXPECT_EQ(back->url.toEncoded(), "https://api.test/a");
     EXPECT_TRUE(back->header("Authorization").isEmpty());
 }
 
@@ -72,7 +74,8 @@
     int status;
     const char *from;
     const char *location;
-    bool followed;
+    // The address of the next request, or null when the redirect must not be followed.
+    const char *target;
 };
 
 class RedirectFollowing : public ::testing::TestWithParam<FollowCase> {};
@@ -81,21 +84,46 @@
 {
     const auto &c = GetParam();
     const auto next = redirectedRequest(authorisedRequest("GET", c.from), c.status, c.location);
-    EXPECT_EQ(next.has_value(), c.followed) << c.status << " " << c.from << " -> " << c.location;
+    ASSERT_EQ(next.has_value(), c.target != nullptr) << c.status << " " << c.from << " -> " << c.location;
+    if (next) {
+        EXPECT_EQ(next->url.toEncoded(), c.target) << c.status << " " << c.from << " -> " << c.location;
+    }
 }
 
 // Only the status codes that redirect count: 304 is in the 3xx range but is not followed, nor is a
-// 302 with an empty Location. From https the target must be https again, while http may move up to
-// https.
+// 302 with an empty Location. A 201 uses Location to name what it created, which is no redirect
+// either. From https the target must be https again, while http may stay http or move up to https.
+// The ftp and file targets are tried from http too, where only their own scheme rules them out.
 INSTANTIATE_TEST_SUITE_P(Answers, RedirectFollowing,
-    ::testing::Values(FollowCase{301, "https://api.test/a", "/b", true}, FollowCase{302, "https://api.test/a", "/b", true},
-        FollowCase{303, "https://api.test/a", "/b", true}, FollowCase{307, "https://api.test/a", "/b", true},
-        FollowCase{308, "https://api.test/a", "/b", true}, FollowCase{200, "https://api.test/a", "/b", false},
-        FollowCase{304, "https://api.test/a", "/b", false}, FollowCase{302, "https://api.test/a", "", false},
-        FollowCase{302, "https://api.test/a", "http://api.test/b", false},
-        FollowCase{302, "https://api.test/a", "ftp://api.test/b", false},
-        FollowCase{302, "https://api.test/a", "file:///etc/passwd", false},
-        FollowCase{302, "http://api.test/a", "https://api.test/b", true}));
+    ::testing::Values(FollowCase{301, "https://api.test/a", "/b", "https://api.test/b"},
+        FollowCase{302, "https://api.test/a", "/b", "https://api.test/b"},
+        FollowCase{303, "https://api.test/a", "/b", "https://api.test/b"},
+        FollowCase{307, "https://api.test/a", "/b", "https://api.test/b"},
+        FollowCase{308, "https://api.test/a", "/b", "https://api.test/b"},
+        FollowCase{200, "https://api.test/a", "/b", nullptr}, FollowCase{201, "https://api.test/a", "/b", nullptr},
+        FollowCase{304, "https://api.test/a", "/b", nullptr}, FollowCase{404, "https://api.test/a", "/b", nullptr},
+        FollowCase{302, "https://api.test/a", "", nullptr},
+        FollowCase{302, "https://api.test/a", "http://api.test/b", nullptr},
+        FollowCase{302, "https://api.test/a", "ftp://api.test/b", nullptr},
+        FollowCase{302, "https://api.test/a", "file:///etc/passwd", nullptr},
+        FollowCase{302, "http://api.test/a", "https://api.test/b", "https://api.test/b"},
+        FollowCase{302, "http://api.test/a", "/b", "http://api.test/b"},
+        FollowCase{302, "http://api.test/a", "ftp://api.test/b", nullptr},
+        FollowCase{302, "http://api.test/a", "file:///etc/passwd", nullptr}));
+
+// A relative Location replaces the last path segment, so a trailing slash in the request's address
+// matters. The old query goes away unless Location is nothing but a new one. A path keeps host and
+// port, and "//host" keeps only the scheme.
+INSTANTIATE_TEST_SUITE_P(Addresses, RedirectFollowing,
+    ::testing::Values(FollowCase{302, "https://api.test/v1/notes", "images", "https://api.test/v1/images"},
+        FollowCase{302, "https://api.test/v1/notes/", "7", "https://api.test/v1/notes/7"},
+        FollowCase{302, "https://api.test/v1/notes/7", "../images", "https://api.test/v1/images"},
+        FollowCase{302, "https://api.test/notes?page=1", "/images", "https://api.test/images"},
+        FollowCase{302, "https://api.test/notes?page=1", "?page=2", "https://api.test/notes?page=2"},
+        FollowCase{302, "https://api.test:8443/notes", "/images", "https://api.test:8443/images"},
+        FollowCase{302, "https://api.test/notes", "//cdn.test/images", "https://cdn.test/images"},
+        FollowCase{302, "http://api.test/notes", "//cdn.test/images", "http://cdn.test/images"},
+        FollowCase{302, "https://api.test/notes", "https://cdn.test/b?size=2", "https://cdn.test/b?size=2"}));
 
 TEST(RedirectFollowing, SeeOtherAndPostMovedBecomeGetWithoutBody)
 {
@@ -129,6 +157,25 @@
         EXPECT_EQ(next->method, "PUT") << status;
         EXPECT_EQ(next->bodyFile, request.bodyFile) << status;
         EXPECT_EQ(next->header("Content-Type"), "image/png") << status;
+        EXPECT_EQ(next->url.toEncoded(), "https://api.test/images/2") << status;
+    }
+}
+
+TEST(RedirectFollowing, TemporaryAndPermanentRedirectsKeepABodyHeldInMemory)
+{
+    // Bytes travel in other fields than a file does, so they need a check of their own. A POST
+    // must stay a POST here, unlike after 301, 302 and 303.
+    for (const int status : {307, 308}) {
+        auto request = authorisedRequest("POST", "https://api.test/notes");
+        request.setBody("{}");
+        request.setHeader("Content-Type", "application/json");
+        const auto next = redirectedRequest(request, status, "/v2/notes");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->method, "POST") << status;
+        EXPECT_TRUE(next->hasBody) << status;
+        EXPECT_EQ(next->body, "{}") << status;
+        EXPECT_EQ(next->header("Content-Type"), "application/json") << status;
+        EXPECT_EQ(next->url.toEncoded(), "https://api.test/v2/notes") << status;
     }
 }
 
